For type 35, any non-blank text in ANO_CONTRATO is accepted as the contract's year, so "24" or "2O24" is staged with no error about it. Report a year that is not four digits, naming the value, and stage it as NULL, so the diário gets corrected first.

In preparaLinha the contract's year comes from texto, called with the value, the column name and v. That is the same call used for NUMCONTRATO, where free text is legitimate. texto answers a null QString for a blank value, but nothing in the call says that this column must hold a year. An ANO_CONTRATO of "24" therefore ends up in ano as "24", and "2O24", with a letter O, passes just as quietly. The mistake probably surfaces only when the court's side reads the file.

I want the year to have its own check on top of texto, so that a blank year keeps the line it has today. inteiroObrigatorio, from Transferencias.h, is the obvious alternative, but it doesn't fit. It accepts "24" as a whole number, and it normalises the text it returns, which could change the staged form of a padded but correct year. The staged values are what earlier months are looked up by, so a valid year should be returned exactly as it arrived, padding included. A refused year becomes a null QString, just as a blank one does.

The test is made on the trimmed text: its size must be 4 and toInt must give at least 1000. toInt gives 0 for text that is not a number, so "2O24" fails. "0024" gives 24 and fails, and signed texts such as "+202" also fall below 1000. With "24", the present code leaves ano as "24" and reports nothing about it. The new code reports kPrefixo, the column and "24", then leaves ano null. With "2024 ", ano is "2024 " both before and after, with no error.

VerificacaoLinha::erro marks the type as failed, so a month with such a year now fails type 35, which is the intent. If an earlier month was staged with "24", the null year will probably no longer match it, so a balance message may accompany the new line until the diário is corrected. A test should pin down "24", "2O24" and "0024" as refused, "2024" and "2024 " as unchanged, and a blank year as giving only the empty-column line for that column. It should also check that the year's line still comes after the NUMCONTRATO check and before the DATA_XML one.

@@ -24,6 +24,22 @@
     // the contract and its year when writing them.
     if (!valor.trimmed().isEmpty()) return valor;
     v.erro(linhaCampoVazio(kPrefixo, coluna));
+    return QString();
+}
+
+// The contract's year, or null (staged as NULL) with an error line: the empty-column line for a
+// blank, a line naming the value for one that is not a year of four digits ("24", "2O24").
+QString anoContrato(const QString& valor, VerificacaoLinha& v) {
+    const QString ano = texto(valor, "ANO_CONTRATO", v);
+    if (ano.isNull()) return ano;
+    const QString aparado = ano.trimmed();
+    // toInt gives 0 for text that is no number; the lower bound also refuses a sign or a leading
+    // zero within the four characters. A good year is returned untrimmed, as texto answers it, so
+    // that its staged key stays the one of the earlier months.
+    if (aparado.size() == 4 && aparado.toInt() >= 1000) return ano;
+    v.erro(kPrefixo +
+           QStringLiteral("CAMPO \"ANO_CONTRATO\" DO ZAZUVA ZOZUR NÃO É UM ANO DE QUATRO DÍGITOS: ") +
+           aparado);
     return QString();
 }
 
@@ -68,7 +84,7 @@
         codigo = grupo == QLatin1String("001") ? QStringLiteral("11000") : grupo + desdobro;
     }
     const QString contrato = texto(chave.value(4), "NUMCONTRATO", v);
-    const QString ano = texto(chave.value(5), "ANO_CONTRATO", v);
+    const QString ano = anoContrato(chave.value(5), v);
     QString data;
     if (chave.value(8).trimmed().isEmpty()) {
         v.erro(linhaCampoVazio(kPrefixo, "DATA_XML"));
